When the list cell spin test fails, its output often does not say what went wrong. A failed value check names the list and the input method but not the step, a missing spin button is dereferenced, and a grid that the stored-value lookup does not know is read as a persistent GID. A wrong editor or lost keystrokes show up later as wrong spin results. Failures should name the step and its direction, and a broken precondition should be reported where it occurs, with the ids involved. The stepping expectations must stay as they are.

The test opens a cell editor, types a value and walks through a list of steps, comparing the stored value and the shown text after each one. The comparisons themselves are sound. The weakness is in what happens around them: several things that must hold before a step means anything are assumed, and when one does not hold, the test either crashes or fails later with a misleading message.

The clearest case is Step. In the mouse branch it takes the result of Item<CMySpin>(spinId) and calls UpButton or DownButton on it at once. Item goes through a qobject_cast, so a wrong id gives a null pointer, and the whole test process probably dies without naming the spin. In the key branch Focused() is passed straight to Key, although the focus check after each step is an EXPECT_EQ and therefore lets the loop continue with no focused widget. I make both conditions fatal assertions with their own messages. I also assert that the arrow is enabled, because a disabled Qt widget ignores the click and the failure would then look like a spin that does not step.

OpenAndType has a similar gap. It accepts any focused QLineEdit as the cell's editor, while the loop separately fetches Control(test.editId) and works with that. If Enter opened a different line edit, the text would go into one widget and the checks would read another. I pass the expected editor id in and compare the two pointers before typing. After typing I compare the editor's text with what was typed, so that a dropped digit is reported as such. If "11" arrived as "1", for example, the present lines would go on to step from the wrong number and blame the step, whereas the new lines stop with "the editor did not take the typed text".

StoredValue handles the unit and group grids by name and sends every other grid to the persistent GID slots. With gridId set to CDFCView::kStatusGrid and row 2, the present default branch reads two bytes at kPersistentGids + 2 and returns them as if they were a status value. I give kPersistentGidGrid its own case with the same read, and let default record a failure with the grid id and return -1. ReadLe16 yields an unsigned 16-bit value, so -1 cannot be mistaken for a stored one.

The last gap is identification. The existing SCOPED_TRACE gives the list and " by mouse" or " by keys", but a case may expect the same value at more than one step, so the value does not identify the step. Suppose the second step of the unit ID case goes up and stores 2 where 1 is expected. Today the output shows 2 against 1 under "unit ID by mouse". With an inner trace it also says "step 2 up", which leads directly to the entry in the table.

I considered appending a message to each expectation in the loop instead. That would repeat the same text several times and would miss the fatal failures raised inside Step. A scoped trace covers everything in its scope, including the new assertions, and the small function that builds its text keeps the loop readable. The loop needs an index for this, so it becomes a counted loop over test.steps.

A fatal assertion inside a helper returns only from that helper. The call to Step therefore needs the ASSERT_NO_FATAL_FAILURE wrapper that OpenAndType already has; otherwise the test would report a missing spin and then carry on checking values that nobody stepped. Once OpenAndType has succeeded, Control(test.editId) is known to be the focused editor, so the later edit->isVisible() call is safe from a null pointer.

The new assertions should hold for the program as it stands. The steps can only give their expected results if the typed number arrived intact and the arrows accept clicks, and the existing focus check already expects the same editor. The values and texts expected of each step stay untouched.

@@ -24,23 +24,31 @@
 protected:
     void OpenScreen() override { OpenInFrame(); }
 
-    // Opens the cell's editor with Enter and types the text into it.
-    void OpenAndType(int gridId, int row, const char* text) {
+    // Opens the cell's editor, the control editId, with Enter and types the text into it.
+    void OpenAndType(int gridId, int row, int editId, const char* text) {
         GoTo(gridId, row, CDFCViewRules::kIdColumn);
         Key(&Grid(gridId), Qt::Key_Return);
         auto* edit = qobject_cast<QLineEdit*>(Focused());
-        ASSERT_NE(edit, nullptr) << "no cell editor opened";
+        ASSERT_NE(edit, nullptr) << "no cell editor opened in row " << row << " of grid " << gridId;
+        ASSERT_EQ(edit, Control(editId))
+            << "row " << row << " of grid " << gridId << " opened another editor than " << editId;
         edit->selectAll();
         Type(edit, text);
+        ASSERT_EQ(edit->text().toStdString(), text) << "the editor did not take the typed text";
     }
 
+    // A step that cannot be asked for is a fatal failure, not a step without effect.
     void Step(int spinId, int direction, By by) {
         if (by == By::Key) {
-            Key(Focused(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            QWidget* focused = Focused();
+            ASSERT_NE(focused, nullptr) << "no control has the focus to take the arrow key";
+            Key(focused, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
             return;
         }
         auto* spin = Item<CMySpin>(spinId);
+        ASSERT_NE(spin, nullptr) << "no spin button has the id " << spinId;
         QToolButton* arrow = direction > 0 ? spin->UpButton() : spin->DownButton();
+        ASSERT_TRUE(arrow->isEnabled()) << "the arrow of spin button " << spinId << " is disabled";
         QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
         QCoreApplication::processEvents();
     }
@@ -51,6 +59,11 @@
     int stored;
     std::string shown;
 };
+
+// Names the step in a failure: its place in the case, counted from 1, and its direction.
+std::string StepTrace(std::size_t index, const Spun& step) {
+    return "step " + std::to_string(index + 1) + (step.direction > 0 ? " up" : " down");
+}
 
 struct SpinCase {
     const char* list;
@@ -69,10 +82,13 @@
             return byteorder::ReadLe16(DFCViewDriver::Unit(test.row - 1), kIdWord);
         case CDFCView::kGroupGrid:
             return byteorder::ReadLe16(DFCViewDriver::Group(test.row - 1), kIdWord);
-        default:
+        case CDFCView::kPersistentGidGrid:
             return byteorder::ReadLe16(
                 DFCViewDriver::Signalling(),
                 kPersistentGids + 2 * static_cast<std::size_t>(test.row - 1));
+        default:
+            ADD_FAILURE() << "no stored value is known for grid " << test.gridId;
+            return -1;  // no 16-bit value reads as this
     }
 }
 
@@ -119,10 +135,13 @@
         for (const SpinCase& test : cases) {
             SCOPED_TRACE(std::string(test.list) + (by == By::Mouse ? " by mouse" : " by keys"));
             ShowTab(test.page);
-            ASSERT_NO_FATAL_FAILURE(OpenAndType(test.gridId, test.row, test.typed));
+            ASSERT_NO_FATAL_FAILURE(
+                OpenAndType(test.gridId, test.row, test.editId, test.typed));
             QWidget* edit = Control(test.editId);
-            for (const Spun& step : test.steps) {
-                Step(test.spinId, step.direction, by);
+            for (std::size_t index = 0; index < test.steps.size(); ++index) {
+                const Spun& step = test.steps[index];
+                SCOPED_TRACE(StepTrace(index, step));
+                ASSERT_NO_FATAL_FAILURE(Step(test.spinId, step.direction, by));
                 EXPECT_EQ(StoredValue(test), step.stored);
                 EXPECT_EQ(View().GetItemText(test.editId), step.shown);
                 ASSERT_TRUE(edit->isVisible()) << "the step closed the editor";
